A qvcombobox with no skins in its layout paints as a flat panel: nothing marks where its drop button is, or whether that button is hovered, pushed or disabled. The inherited cueText is also never painted, so an empty drop-down-only combo gives no hint of what to choose.

When neither the face nor the button has a skin, the combo should paint a recognisable drop button that reflects its state. A drop-down-only combo with nothing selected should show its cue text in the secondary text colour. Selected text and skinned faces and buttons should keep their present look.

OnPaint paints the whole face of this combo and does not call the base's painting, so anything it leaves out never appears. It leaves out two things. The drop button is painted only inside `if (m_btnSkin)`, and the text only when `GetCurSel() >= 0 && !GetEdit()`. A combo with no skins and no selection therefore ends up as a single `FillSolidRect` in `look::kPanel`.

The cue text is the clearer omission. SComboBox has a `cueText` attribute and documents that it is shown in the secondary text colour while a drop-down-only combo shows no item. This class hands attribute names it does not know to its base, so a layout can set a cue here and have it accepted. `GetCueText()` is public and returns the translated text, so all that is missing is the painting.

I restructure the text part around the edit child. With an edit, the combo's own paint still draws no text, as today. Without one, the rectangle is computed once, from the client area up to `button.left`, and it holds either the selected item's text or the cue. The selected text still goes through the same `DrawText` call with the same `DisplayText(GetWindowText())`, so that branch paints what it painted before.

For the cue I can't use the window's own `DrawText`, because it takes no colour and presumably draws with the window's text colour. Calling the window's `SetTextColor` just before painting and restoring it afterwards would change a style property during a paint, and that could trigger another repaint. Drawing directly on the render target avoids this: I select the combo's resolved font and `look::kTextSecondary`, draw, and then put back the font and colour that were there before.

The cue uses `GetTextAlign()`, so it follows the same alignment as the combo's text, plus `DT_END_ELLIPSIS` so that a long hint is shortened rather than cut through a letter. `DisplayText` has already resolved the ampersands, so I add `DT_NOPREFIX` to keep a literal "&" from being read as a mnemonic a second time. If the button leaves no room for text, the helper returns before touching the render target.

The default drop button needs a narrower condition than "no btnSkin". A layout may skin the face with an image that already includes an arrow and leave the button skin out; painting another arrow there would spoil a face that looks right today. So the default button appears only when `GetSkin()` is null as well. A button skin still takes precedence and is drawn with the same frame as before.

The default button should show the same states a skin does, so it takes its state from `GetDropButtonFrame()` instead of reading the state bits again. That keeps the existing priority, where disabled wins over pushed, in one place. Since the frame numbers now have a second reader, I name them in a small enum with the same values, 0 to 3, and the function's results do not change. The arrow is secondary text colour normally, `kText` on hover, `kAccent` when pushed and `kLine` when disabled. Hover and pushed also fill the button with `kHover`.

The arrow is a filled triangle whose half-width is the smallest of a quarter of the button's width, a quarter of its height, and 4 pixels. Take an unskinned button from (176, 0) to (200, 24). A quarter of each side is 6, so the limit of 4 applies. The centre is (188, 12), which puts the corners at (184, 10), (192, 10) and (188, 14). Under the present lines, the pixel at (188, 11) of an enabled, idle combo has the panel colour `kPanel`; with the new lines it lies inside the triangle and has `kTextSecondary`. If the user hovers that button, the arrow becomes `kText` and the area around it `kHover`.

For the text, take a drop-down-only combo with `cueText="Choose"` and `GetCurSel()` at -1. Today the condition fails and no text is drawn. With the change, "Choose" appears to the left of the button in the secondary colour. Once item 0 is selected, the first branch runs and the cue gives way to the item's text. An empty cue still draws nothing.

Very small buttons also need a defined result. An empty rectangle, or one less than 4 pixels in either direction, gives a half-width of zero or less, and the helper returns without painting, so the arrow can't spill out of a tiny button. One thing still has to be checked: the base must invalidate the combo when the button state changes even if no button skin is set. It probably does, because its own look also depends on that state.

Tests should render the combo offscreen and read pixels. They should cover the arrow colour in each of the four states on an unskinned combo, and the absence of the default button when only the face has a skin. They should also check that a cue puts secondary-coloured pixels left of the button only while nothing is selected and there is no edit. A check that `GetDropButtonFrame()` still returns 3 for a disabled button that is also pushed would pin the priority both kinds of button rely on.

@@ -3,9 +3,13 @@
  * handlers record their values and then forward them to the base. CreateChildren lets the base
  * build from a copy of the layout that has no <items>, which reaches CreateListBox. It then adds
  * the items itself and applies the recorded selection. OnPaint draws the skin or a panel fill, the
- * selected text left of the drop button, and the button frame chosen by GetDropButtonFrame.
+ * selected text or the cue text left of the drop button, and the button frame chosen by
+ * GetDropButtonFrame. A combo with neither a face skin nor a button skin gets a plain button with
+ * an arrow, coloured by the same frame.
  */
 #include "controls/QvComboBox.h"
+
+#include <algorithm>
 
 #include "platform/ui/AttrParse.h"
 #include "platform/ui/SRenderTarget.h"
@@ -16,6 +20,43 @@
 namespace qv::controls {
 
 using namespace qv::ui;
+
+namespace {
+
+// The drop button's frames, in the order its skin holds them.
+enum ButtonFrame { kFrameNormal = 0, kFrameHover = 1, kFramePushed = 2, kFrameDisabled = 3 };
+
+// The arrow of a button without a skin, by frame.
+constexpr COLORREF kArrowColors[] = {look::kTextSecondary, look::kText, look::kAccent, look::kLine};
+
+// The drop button of a combo without skins: an arrow, on a lighter fill while hovered or pushed.
+void DrawDefaultButton(SRenderTarget& rt, const CRect& button, int frame) {
+    // Half the arrow's width, and its height. A button too small for an arrow is left out.
+    const int half = std::min({button.Width() / 4, button.Height() / 4, 4});
+    if (half <= 0) return;
+    if (frame == kFrameHover || frame == kFramePushed) rt.FillSolidRect(button, look::kHover);
+    const CPoint centre = button.CenterPoint();
+    const float x = static_cast<float>(centre.x);
+    const float top = static_cast<float>(centre.y - half / 2);
+    const float size = static_cast<float>(half);
+    const PointF arrow[] = {{x - size, top}, {x + size, top}, {x, top + size}};
+    const SBrush oldBrush = rt.SelectBrush(SBrush{kArrowColors[frame]});
+    rt.FillPolygon(arrow, 3);
+    rt.SelectBrush(oldBrush);
+}
+
+// The cue text in the combo's font and alignment, but in the secondary text colour.
+void DrawCue(SRenderTarget& rt, const SComboBox& combo, CRect rc) {
+    if (rc.IsRectEmpty()) return;
+    const SFont oldFont = rt.SelectFont(combo.GetFont());
+    const COLORREF oldColor = rt.SetTextColor(look::kTextSecondary);
+    // DisplayText has resolved the mnemonic marks already.
+    rt.DrawText(DisplayText(combo.GetCueText()), rc, combo.GetTextAlign() | DT_NOPREFIX | DT_END_ELLIPSIS);
+    rt.SetTextColor(oldColor);
+    rt.SelectFont(oldFont);
+}
+
+}  // namespace
 
 std::span<const AttrRow> QvComboBox::AttrRows() {
     static constexpr AttrRow kRows[] = {
@@ -35,7 +76,8 @@
     return SComboBox::SetAttribute(u"curSel", value, loading);
 }
 
-// Kept for painting; the base sizes the button by it.
+// Kept for painting; the base sizes the button by it. Without one, a combo whose face has no skin
+// either gets the default button.
 HRESULT QvComboBox::SetBtnSkinAttr(const SStringW& value, bool loading) {
     ISkinObj* skin = nullptr;
     // A skin that does not parse fails, and it is neither stored nor passed on.
@@ -80,25 +122,29 @@
 int QvComboBox::GetDropButtonFrame() const {
     const DWORD state = GetDropButtonState();
     // Disabled is tested first, so a disabled button that is pushed still shows frame 3.
-    if (IsDisabled(true)) return 3;
-    if (state & (WndState_PushDown | WndState_Check)) return 2;
-    if (state & WndState_Hover) return 1;
-    return 0;
+    if (IsDisabled(true)) return kFrameDisabled;
+    if (state & (WndState_PushDown | WndState_Check)) return kFramePushed;
+    if (state & WndState_Hover) return kFrameHover;
+    return kFrameNormal;
 }
 
 void QvComboBox::OnPaint(SRenderTarget& rt) {
     const CRect rc = GetWindowRect();
-    if (ISkinObj* skin = GetSkin()) skin->Draw(rt, rc, SkinFrameForState(GetState(), skin->GetStates()));
+    ISkinObj* const skin = GetSkin();
+    if (skin) skin->Draw(rt, rc, SkinFrameForState(GetState(), skin->GetStates()));
     else rt.FillSolidRect(rc, look::kPanel);
     const CRect button = GetDropButtonRect();
-    // Text is drawn only when something is selected and there is no edit child. Its rectangle ends
-    // at the drop button's left edge.
-    if (GetCurSel() >= 0 && !GetEdit()) {
+    // Text is drawn only when there is no edit child: the selected item's, or the cue while nothing
+    // is selected. Its rectangle ends at the drop button's left edge.
+    if (!GetEdit()) {
         CRect text = GetClientRect();
         text.right = button.left;
-        DrawText(rt, DisplayText(GetWindowText()), text);
+        if (GetCurSel() >= 0) DrawText(rt, DisplayText(GetWindowText()), text);
+        else if (!GetCueText().IsEmpty()) DrawCue(rt, *this, text);
     }
+    // A skinned face may hold its own arrow, so the default button is for an unskinned face only.
     if (m_btnSkin) m_btnSkin->Draw(rt, button, GetDropButtonFrame());
+    else if (!skin) DrawDefaultButton(rt, button, GetDropButtonFrame());
 }
 
 }  // namespace qv::controls
